The quick integer conversion of numbers to text only takes values that single precision holds exactly, with a magnitude from 1e-5 up to 1e9. A plain double such as 0.1, a small property value such as 1e-6f or a large one such as 2^30 falls back to the general library conversion, which is the C library's formatted printing where floating to_chars is missing. Double-precision values of either sign with a magnitude from 1e-9 up to, but not including, 1e15 should get the exact integer conversion too. Their text must stay the same, character for character.

writeNumberText first deals with zero and with values that are not finite, then tries writeSinglePrecision, and calls writeAnyNumber when that returns nullptr. The quick function turns away two groups of values. It converts the double to a float and refuses it if the float differs, and it refuses a magnitude outside 1e-5f to 1e9f. Everything refused goes to the general conversion, although many of those values are quite ordinary.

The first group is the awkward one, because the interface takes a double. The value 0.1 has no exact single-precision form, so numberText(0.1) never reaches the integer arithmetic. The second group matters for properties: the repatch writer hands over single-precision values cast to double, and a value such as 1e-6f is a perfectly legal one that lies below the lower bound.

The fallback is correct, so this is not about wrong text. Its own comment says that it uses std::to_chars, or the C library's "%.5e" where the standard library has no floating to_chars, as with emscripten's libc++. On that platform an everyday number therefore depends on a formatted print, while its neighbour in single precision is settled by a few integer operations. I want both to take the same route.

The limits come from the width of the integers. In sixDigits, the branch for values below a million multiplies the mantissa by powerOfTen(scale) in 64 bits. A 24-bit mantissa leaves 40 bits for the power, which is enough up to 10^12. A double has 53 significant bits, which leaves only 11, so even 10^4 can overflow. The table of powers also ends at 10^12.

One way out is unsigned __int128, but that is a compiler extension, and this code otherwise keeps to standard C++. Another is a big-integer routine for the whole double range, which would replace the library conversion altogether. That is much more code for values that hardly occur, and the library already handles them exactly. A 128-bit product held in two 64-bit halves covers the useful range with one small multiplication function, so I choose that.

With a range of 1e-9 up to 1e15, the first guess of the decimal exponent lies between -10 and 14. The scale is 5 minus that exponent, so it is at most 15, and kPowersOfTen has to reach 10^15. The largest product then has 53 bits plus 50 bits, well inside 128. kNextPowers has to cover the same guesses, which makes 25 entries from 1e-9 to 1e15, and they become doubles because the magnitude is now compared as a double.

The shift needs some care. For a double near 1e-9 the binary exponent is -82, and shifting a 64-bit integer by 64 or more is undefined. When the shift is that large, I first drop the low 32 bits of the product and reduce the shift by 32. If any dropped bit is set, the lowest remaining bit is set in its place. The half unit lies at bit 31 or higher after that, so the comparison of rest with half still tells below, equal and above apart.

Single-precision values should not pay for this, since they are the bulk of the work. A single-precision value stored in a double has its 29 lowest mantissa bits empty. When they are, I shift them out and add 29 to the binary exponent, which gives the same mantissa and exponent that writeSinglePrecision reads from the float today. Such a mantissa is below 2^24, and with a scale of at most 12 it keeps the plain 64-bit product. The largest case, 2^24 - 1 times 10^12, is about 1.68e19 and fits below 2^64; a static_assert can hold that down.

The other branch of sixDigits, for values from a million on, needs no wider arithmetic. There the scale is negative, so the mantissa is not multiplied by a power of ten. A full double mantissa is not shifted left either, because its binary exponent stays negative below 1e15, and a 24-bit mantissa is shifted by at most 26 bits. The denominator is roughly the mantissa divided by 100000 or less, so it fits too.

Take 0.1 as an example. Today static_cast<float>(0.1) differs from the value, writeSinglePrecision returns nullptr, and the library converts it. With the new code the mantissa is 7205759403792794 with a binary exponent of -56, the decimal exponent is -1 and the scale is 6. The product is about 7.2e21, too large for 64 bits, so the two-part product is used. Shifted right by 56 it gives 100000 with a remainder of 400000, far below half of 2^56, and the text is "0.1" as before.

Take 1e-6f next. Today it fails the test against 1e-5f. With the new code its mantissa is 8796093 with a binary exponent of -43, and because the float lies slightly below 1e-6 the guessed decimal exponent is -7. The scale is 12, so the 64-bit product is enough. It gives 999999 with a remainder above half, which rounds up to 1000000; sixDigits turns that into 100000 with exponent -6, and the text is "1e-006". This value crosses both the rounding carry and the edge of the 64-bit case.

The guess may still be wrong next to a power of ten, since constants such as 1e-9 are themselves rounded. That does no harm, because sixDigits moves the exponent and tries again when the digits fall outside 100000 to 999999. Starting from -9, one step down reaches -10, and 10^15 is in the table for it. At the upper end, a value just below 1e15 may round up to exponent 15, but that happens after the division and needs no further power.

The function no longer handles only single precision, so its name and comment would mislead. I rename it to writeOrdinaryNumber, which is safe because it is local to this source file, and I name its bounds as constants. The comment on the general conversion should say which values are still left to it. No declaration changes, so callers and NumberTextCache compile and behave as they do now.

Tests should compare the text with the C library's "%.6g", widened to a three-digit exponent, over random doubles across and beyond both bounds. Fixed cases worth having are 0.1 and -0.1, 1e-9 and its two neighbouring doubles, the last double below 1e15 and 1e15 itself, and 1e-6f. An exact tie that single precision cannot hold is useful as well: 1234565000000 must give "1.23456e+012", because the tie goes to the even digit.

@@ -15,16 +15,35 @@
 constexpr std::uint64_t kSmallestSixDigits = 100000;
 constexpr std::uint64_t kPastSixDigits = 1000000;
 
-constexpr std::uint64_t kPowersOfTen[] = {1,           10,           100,          1000,      10000,
-                                          100000,      1000000,      10000000,     100000000, 1000000000,
-                                          10000000000, 100000000000, 1000000000000};
+// Magnitudes that writeOrdinaryNumber takes: from the first up to, but not
+// including, the second.
+constexpr double kOrdinaryFrom = 1e-9;
+constexpr double kOrdinaryTo = 1e15;
+
+// As far as the smallest ordinary values need them.
+constexpr std::uint64_t kPowersOfTen[] = {1,             10,             100,             1000,
+                                          10000,         100000,         1000000,         10000000,
+                                          100000000,     1000000000,     10000000000,     100000000000,
+                                          1000000000000, 10000000000000, 100000000000000, 1000000000000000};
 
 constexpr std::uint64_t powerOfTen(int n) { return kPowersOfTen[n]; }
 
-// 10^(n + 1) for n from -6 to 8, to sharpen the first guess of the decimal
-// exponent; the exact arithmetic corrects a wrong guess.
-constexpr float kNextPowers[] = {1e-5f, 1e-4f, 1e-3f, 1e-2f, 1e-1f, 1e0f, 1e1f, 1e2f,
-                                 1e3f,  1e4f,  1e5f,  1e6f,  1e7f,  1e8f, 1e9f};
+// 10^(n + 1) for n from kLowestGuess to 14, to sharpen the first guess of the
+// decimal exponent; the exact arithmetic corrects a wrong guess.
+constexpr int kLowestGuess = -10;
+constexpr double kNextPowers[] = {1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1,
+                                  1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Bits of a double's mantissa below the hidden one, and how many of them a
+// single-precision value leaves empty.
+constexpr int kMantissaBits = 52;
+constexpr int kSpareBits = 29;
+
+// A single-precision mantissa times a power of ten up to this one fits 64 bits.
+constexpr std::uint64_t kPastSingleMantissa = std::uint64_t{1} << 24;
+constexpr int kLargestNarrowScale = 12;
+static_assert(kPastSingleMantissa - 1 <= ~std::uint64_t{0} / powerOfTen(kLargestNarrowScale));
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -70,7 +89,8 @@
     return at + 1 - exponent + kept;
 }
 
-// Any finite value, rounded from its exact binary value (ties to even).
+// Any finite value, rounded from its exact binary value (ties to even); used
+// for those that writeOrdinaryNumber does not take.
 // std::to_chars does that without looking at the locale; a standard library
 // without floating to_chars (emscripten's libc++) leaves it to the C
 // library's "%.5e", exact too, whose decimal point is skipped whatever it is.
@@ -95,20 +115,60 @@
     return writeDigits(at, negative, digits, exponent);
 }
 
-// Six significant digits of mantissa * 2^binaryExponent, rounded exactly
-// (ties to even), with their decimal exponent, which may start one off.
+// high * 2^64 + low
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+constexpr std::uint64_t kLow32Bits = 0xFFFFFFFFu;
+
+// The full product, put together from 32-bit halves: not every compiler that
+// builds this has a 128-bit integer.
+constexpr Product multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t aLow = a & kLow32Bits, aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLow32Bits, bHigh = b >> 32;
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLow32Bits);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowest & kLow32Bits)};
+}
+static_assert(multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+
+// The product shifted right by 32 bits. If a bit that is set gets lost, the
+// lowest bit is set instead, so that a remainder still compares with its half
+// as the exact one does.
+constexpr Product withoutLowBits(Product product) {
+    const bool lost = (product.low & kLow32Bits) != 0;
+    return {product.high >> 32, (product.high << 32) | (product.low >> 32) | static_cast<std::uint64_t>(lost)};
+}
+
+// Six significant digits of mantissa * 2^binaryExponent, an ordinary value,
+// rounded exactly (ties to even), with their decimal exponent, which may start
+// one off.
 std::uint32_t sixDigits(std::uint64_t mantissa, int binaryExponent, int& exponent) {
     for (;;) {
         const int scale = kSignificantDigits - 1 - exponent;
         std::uint64_t digits = 0, rest = 0, half = 0;
         if (scale >= 0 && binaryExponent < 0) {
             // The common case, values below a million: a power of two divides.
-            const int shift = -binaryExponent;
-            const std::uint64_t scaled = mantissa * powerOfTen(scale);
-            digits = scaled >> shift;
-            rest = scaled & ((std::uint64_t{1} << shift) - 1);
+            int shift = -binaryExponent;
+            Product scaled{0, 0};
+            if (mantissa < kPastSingleMantissa && scale <= kLargestNarrowScale) {
+                scaled.low = mantissa * powerOfTen(scale);
+            } else {
+                scaled = multiply(mantissa, powerOfTen(scale));
+                if (shift >= 64) {
+                    scaled = withoutLowBits(scaled);
+                    shift -= 32;
+                }
+            }
+            digits = (scaled.high << (64 - shift)) | (scaled.low >> shift);
+            rest = scaled.low & ((std::uint64_t{1} << shift) - 1);
             half = std::uint64_t{1} << (shift - 1);
         } else {
+            // From a million on no power of ten multiplies the mantissa, so
+            // 64 bits are enough for a double's as well.
             const std::uint64_t numerator = (mantissa << std::max(binaryExponent, 0)) * powerOfTen(std::max(scale, 0));
             const std::uint64_t denominator = powerOfTen(std::max(-scale, 0)) << std::max(-binaryExponent, 0);
             digits = numerator / denominator;
@@ -132,24 +192,30 @@
     }
 }
 
-// The same result for a single-precision value from 1e-5 to 1e9, which all
-// property values but a few are, computed exactly in 64-bit integers: the
-// value M * 2^E is scaled by 10^k so that six digits stand before the point,
-// and the remainder decides the rounding.
-char* writeSinglePrecision(char* at, double value) {
-    const float single = static_cast<float>(value);
-    const float magnitude = std::fabs(single);
-    if (static_cast<double>(single) != value || !(magnitude >= 1e-5f && magnitude < 1e9f)) return nullptr;
-
-    const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-    const int binaryExponent = static_cast<int>(bits >> 23) - 150;  // value = mantissa * 2^binaryExponent
+// The same result for a value of ordinary magnitude, which all property values
+// but a few are, computed exactly in integers: the value M * 2^E is scaled by
+// 10^k so that six digits stand before the point, and the remainder decides
+// the rounding. Returns nullptr for any other value.
+char* writeOrdinaryNumber(char* at, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= kOrdinaryFrom && magnitude < kOrdinaryTo)) return nullptr;
+
+    constexpr std::uint64_t hiddenBit = std::uint64_t{1} << kMantissaBits;
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    std::uint64_t mantissa = (bits & (hiddenBit - 1)) | hiddenBit;
+    int binaryExponent = static_cast<int>(bits >> kMantissaBits) - 1075;  // value = mantissa * 2^binaryExponent
     // floor(log10(2) * leading bit's exponent) is the decimal exponent or
     // one less; a look at the next power of ten mostly settles it.
-    int exponent = ((binaryExponent + 23) * 78913) >> 18;
-    exponent += magnitude >= kNextPowers[exponent + 6] ? 1 : 0;
+    int exponent = ((binaryExponent + kMantissaBits) * 78913) >> 18;
+    exponent += magnitude >= kNextPowers[exponent - kLowestGuess] ? 1 : 0;
+    // Most values are single-precision ones; their short mantissa spares
+    // sixDigits the wide product.
+    if ((mantissa & ((std::uint64_t{1} << kSpareBits) - 1)) == 0) {
+        mantissa >>= kSpareBits;
+        binaryExponent += kSpareBits;
+    }
     const std::uint32_t digits = sixDigits(mantissa, binaryExponent, exponent);
-    return writeDigits(at, std::signbit(single), digits, exponent);
+    return writeDigits(at, std::signbit(value), digits, exponent);
 }
 
 }  // namespace
@@ -160,7 +226,7 @@
         *at++ = '0';
         return at;
     }
-    if (char* end = writeSinglePrecision(at, value)) return end;
+    if (char* end = writeOrdinaryNumber(at, value)) return end;
     return writeAnyNumber(at, value);
 }
 
